The command line misreads some movie arguments. An empty argument, as an unset shell variable leaves behind, silently opens the sample recording, and a mistyped option such as `-demo` is opened as a movie. A movie called `.mp4` ends up without an app name, which the host requires. Reject an empty movie argument, a path ending in a slash, and unknown options with a single dash. Give `.mp4` a usable app name. Movies whose names start with a dash should be accepted after a conventional `--`, and the usage text should say so.

The trouble is in how `parse` recognises the movie. An argument reaches the movie branch when it matches no option and does not start with "--". From then on `movie.isEmpty()` answers two different questions: whether a movie has been given yet, and whether the default should be used. An empty string is a legal argument, so the two questions can have different answers, and the code cannot tell them apart.

The simplest failing input is a list holding one empty string, which is what a quoted, unset shell variable produces. Today `movie` is assigned the empty string, `movie.isEmpty()` is still true after the loop, and the result has the path of `defaultMovie` and the name "Tamsel Sample". The user asked for a recording and gets the sample without any message. With an empty string followed by "clip.mp4", the empty argument is simply forgotten and "clip.mp4" becomes the movie.

The second weakness is the prefix test. Only "--" marks an unknown option, so "-demo" is stored as the movie, and `moviePath` becomes an absolute path ending in "/-demo" with the app name "-demo". The user then probably sees a failure about a missing recording instead of "unknown option -demo", which would explain the mistake. The present comment even states that "-h" is taken as the movie, so this is how the code is written to behave, but it does not help anyone who mistypes an option.

The third case is the derived name. `completeBaseName` drops the last suffix, and for a file called ".mp4" the whole name is the suffix, so `appName` comes out empty. The host documents the app name as required, and `open` returns false when a required value is missing. The user would be told about a missing value although the movie was named correctly.

I make `movie` a `std::optional<QString>`. Whether a movie was given is then a property of the optional, and the contents no longer matter for that question. A separate boolean next to the `QString` would also work, but it would have to be kept in step by hand. The function already uses `std::optional` for option values, so the type is familiar here. The default path then becomes `movie.value_or(defaultMovie)`.

I decide between movie and option at the top of the loop body, before any option is compared. An argument that does not start with "-" is the movie, and so is every argument after the options have ended. Keeping this at the end of the `else if` chain is possible, but then a movie called "--demo" after the "--" marker would match the `--demo` branch first. Deciding early avoids that, and the chain can end in a plain `else` that reports the unknown option.

Rejecting a single dash takes something away: "-clip.mp4" is accepted as a movie today. Writing "./-clip.mp4" still works, because that argument starts with a dot, but people expect "--" to end the options, and today it fails with "unknown option --". I therefore support it and describe it in the usage text. For "--" followed by "--intro.mp4", the present code returns nullopt at the first argument. The new code gives an absolute path ending in "/--intro.mp4" and the app name "--intro".

For the empty argument I test `QFileInfo(arg).fileName().isEmpty()` instead of `arg.isEmpty()`. This also catches a path such as "clips/", which names a directory and has no file name from which an app name could be derived. Today "clips/" passes `parse` and yields an empty `appName` unless one is given. Both inputs now fail with a message that quotes the argument, so an empty one shows up as a pair of quotes. I do not check that the file exists, because that concerns the recording itself and not the reading of the command line.

The fallback for ".mp4" is the complete file name, so `appName` becomes ".mp4". Using "Tamsel Sample" there would be wrong, because the user did name a recording. Since arguments without a file name are refused earlier, `fileName` cannot be empty at that point, and a named movie always produces a name. A name like "race.day.mp4" still gives "race.day", and an explicit app name still takes precedence because the outer `isEmpty` check remains.

Some edge cases follow from the order of the checks. The test for a second movie comes first, so "clip.mp4" followed by an empty string still fails with "only one movie at a time". A "--" with nothing after it leaves `movie` unset and opens the sample, as an empty command line does. A second "--" is taken as a movie of that name. Values are consumed by advancing the loop index, so a share message that starts with a dash is still accepted as a value, and "--" directly after an option that needs a value is that option's value.

The signature of `parse` stays as it is, and new failures use the existing `fail` path, so the call in `main.cpp` compiles unchanged and probably prints the new reasons as it prints the others. What has to be checked is whether `main.cpp` handles "-h" itself before calling `parse`. If it does not, "-h" now ends in an unknown option error, which is still better than an attempt to open a movie of that name.

A test should pin down that an empty argument and "clips/" both return nullopt with a reason set, and that an empty argument list still yields the default movie and "Tamsel Sample". It should check that "-demo" gives "unknown option -demo", that "--" followed by "--demo" yields a movie and leaves `extensionArguments` empty, and that ".mp4" produces a non-empty `appName`. One more case should place an option after a movie, because that order has to keep working even though the usage line now shows the options first.

@@ -1,8 +1,10 @@
 /*
  * Turns the tamsel-edit command line into an EditOptions value, and that value into the
- * VideoEditorRequest a host sends. parse walks the arguments once. Each option either fills a
- * field or appends itself to extensionArguments to be passed through. Afterwards parse supplies
- * defaults for the movie path, the app name and the bundle identifier. request copies every field
+ * VideoEditorRequest a host sends. parse walks the arguments once. An argument that starts with
+ * "-" is an option, until "--" ends the options; any other argument is the movie. Each option
+ * either fills a field or appends itself to extensionArguments to be passed through. Afterwards
+ * parse supplies defaults for the movie path, the app name and the bundle identifier, as far as
+ * the command line left them open. request copies every field
  * except extensionProgram, which the caller sets on the host separately.
  */
 #include "EditOptions.h"
@@ -11,7 +13,7 @@
 
 QString EditOptions::usage() {
     return QStringLiteral(
-        "usage: tamsel-edit [MOVIE] [options]\n"
+        "usage: tamsel-edit [options] [[--] MOVIE]\n"
         "Opens the editor on MOVIE (the sample recording when none is given) and\n"
         "prints the activity types the user completed as a JSON array.\n\n"
         "  --app-name NAME        display name of the recorded application\n"
@@ -22,7 +24,9 @@
         "  --automation SCRIPT    drive the editor with a script (see README)\n"
         "  --demo                 run the typical use on the sample recording\n"
         "  --device phone|tablet  lay the editor out as on that device\n"
-        "  --extension PROGRAM    the extension to start (default: tamsel-video-editor)\n");
+        "  --extension PROGRAM    the extension to start (default: tamsel-video-editor)\n"
+        "  --                     end of the options: what follows is MOVIE, even when\n"
+        "                         its name starts with a dash\n");
 }
 
 std::optional<EditOptions> EditOptions::parse(const QStringList& arguments,
@@ -32,7 +36,11 @@
     // Starts from the caller's program so that --extension, when given, replaces it; for every
     // option that sets a field, the last occurrence wins.
     options.extensionProgram = defaultExtension;
-    QString movie;
+    // Unset until a positional argument comes. Whether a movie was named is never read from the
+    // text itself, so an empty argument cannot pass for a missing one.
+    std::optional<QString> movie;
+    // Set by "--": every later argument is positional, whatever it starts with.
+    bool optionsEnded = false;
     // Stores the reason when error is non-null and yields nullopt, which converts to the optional
     // return type.
     auto fail = [&](const QString& why) {
@@ -42,6 +50,22 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        // Positional arguments are settled before any option is compared, so that after "--" even
+        // a movie called "--demo" is a movie.
+        if (optionsEnded || !arg.startsWith(QLatin1String("-"))) {
+            if (movie)
+                return fail(QStringLiteral("only one movie at a time"));
+            // Refuses "" (an unset shell variable, say) and "clips/": neither has a file name to
+            // open or to derive the app name from.
+            if (QFileInfo(arg).fileName().isEmpty())
+                return fail(QStringLiteral("\"%1\" does not name a movie file").arg(arg));
+            movie = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // Takes the next argument as this option's value by advancing the loop index, so a value
         // is never parsed again as an option or a movie; nullopt when the option is the last
         // argument.
@@ -88,21 +112,25 @@
             options.extensionArguments << arg << *v;
         } else if (arg == QLatin1String("--demo") || arg == QLatin1String("--exit"))
             options.extensionArguments << arg;
-        else if (arg.startsWith(QLatin1String("--")))
+        else
             return fail(QStringLiteral("unknown option %1").arg(arg));
-        else if (movie.isEmpty())
-            movie = arg;
-        else
-            return fail(QStringLiteral("only one movie at a time"));
     }
-    // The default is used only when no positional argument came; either path is made absolute. Any
-    // argument that does not start with "--", even "-h", is taken as the movie.
-    options.moviePath = QFileInfo(movie.isEmpty() ? defaultMovie : movie).absoluteFilePath();
+    // The default is used only when no positional argument came; either path is made absolute.
+    options.moviePath = QFileInfo(movie.value_or(defaultMovie)).absoluteFilePath();
     // Example: the movie "clips/race.day.mp4" gives the name "race.day", because completeBaseName
     // drops only the last suffix; with no movie, the sample's name is used.
-    if (options.appName.isEmpty())
-        options.appName =
-            movie.isEmpty() ? QStringLiteral("Tamsel Sample") : QFileInfo(movie).completeBaseName();
+    if (options.appName.isEmpty()) {
+        if (movie) {
+            const QFileInfo named(*movie);
+            options.appName = named.completeBaseName();
+            // ".mp4" is nothing but a suffix and leaves no base name. The host requires an app
+            // name, so the whole file name stands in.
+            if (options.appName.isEmpty())
+                options.appName = named.fileName();
+        } else {
+            options.appName = QStringLiteral("Tamsel Sample");
+        }
+    }
     // This default applies even when a movie was named.
     if (options.bundleIdentifier.isEmpty())
         options.bundleIdentifier = QStringLiteral("org.tamsel.Sample");
